The tests for element intersection and bend insertion check what each command makes, but they do not check that it can be taken back. Both commands are meant to be a single undo step, yet only the cancelled bend looks at the undo journal, and it expects nothing there. We want successful crossings and bends undone and redone, with nodes and elements compared before and after, including two crossings in a row on one element. Refused crossings should also be shown to record nothing. A command that spreads over several steps or leaves a label behind would otherwise go unnoticed.

The crossing test follows one command in one direction. It builds two members, calls `IntersectElements` and compares the pieces with fixed labels. After a successful crossing it checks elements 3, 1, 4 and 2 around node 5 and then moves on. Nothing asks whether the model can return to where it was, although the header of these operations promises that each is one undo step and that a refused pair changes nothing.

The cancelled bend is the one place here that opens the undo journal, and it does so for the opposite purpose: it wants `CanUndo` to be false. That check has value, but it says nothing about a bend that goes through. A bend whose tangent nodes and segments ended up in two steps, or one that changed an item without recording it first, would pass it.

The journal's contract tells me what can go wrong. A command must record an item immediately before it changes it, and the records between two step openings form one step. An item changed without a record stays changed after an undo. A second step opened halfway leaves the user with half a crossing after one undo. Both faults are invisible in the result of the command itself, so the tests have to walk back and forth.

I therefore want one fixture beneath both existing ones. It opens the journal on a temporary folder, closes it before that folder is removed, and can take a copy of the model's nodes and elements. `Intersection` and `Bend` derive from it, and the folder handling in the cancelled test moves there. The order of closing and removing must survive the move, because the journal's file lies in the folder. As the clean-up now runs in a destructor, I use the `remove_all` overload that takes an error code, so that it cannot throw there.

Opening the journal in the fixture means that every test of the two suites runs with it open. I accept that, because it is the condition in which the commands run inside the Model Definition task. The alternative is to open it in each test that needs it, which would repeat the path, the opening and the closing in every one of them. The expected labels do not depend on the journal, since it records items and does not hand out labels.

For the comparison I considered the store's own `CopyDefinition` and `HoldsCopies`. They cover far more than these two commands touch, such as property tables, coordinate systems and the load case. They also answer with a single bool, so a failure would not say which label differs. A copy of my own, held as tuples by label, lets each mismatch name its node or element.

The copy needs care with free node slots. Drawing code uses slots above the highest node as scratch space, so the coordinates of an undefined node carry no meaning and may change without a journal record. For such a label the copy holds only zeros, which still shows whether the label is free. A defined node is held with its global coordinates, its system and its local values. The system and local values matter because a bend may move the corner and describe it in another system.

For elements I take the three nodes, the property codes, the group, the line type, the bend radius and the fitting type. Those are the values that separate a shortened arm, a beam segment and a bend element. I leave out the length and the direction cosines, since they follow from the end nodes, and the visibility flags, which the journal derives when it restores an item and does not record.

The right-angle crossing shows the difference. The members stand on nodes 1 to 4 and cross at (1, 0, 0). Today the test sees node 5, element 1 as {1, 5, 2} and element 3 as {3, 1, 5}, and it ends there. With the new checks one undo must bring back element 1 on nodes 1 and 2, free node 5 and labels 3 and 4, and set the counts to 4 nodes and 2 elements. `CanUndo` must then be false, which is what proves that there was only one step. One redo must restore the split exactly, with nothing left to redo.

For a refusal such as the parallel pair, today's checks look at the counts and at the end nodes of the two members. I add the full comparison and require `RecordCount` to be 0. I choose the record count over `CanUndo` because it speaks directly about items: a record is written only when an item is about to change. The journal has to be emptied for each case, or the records of an earlier crossing would be counted too.

Two crossings in a row need a test of their own, because a single command cannot show that neighbouring steps stay apart. Element 1 runs from 0 to 10 along X and is crossed at 4 and at 7. After the first crossing, label 1 keeps the piece from 4 to 10, so the second crossing can name element 1 again and falls at the middle of that piece. Starting from 6 nodes and 3 elements, the result is 8 nodes and 7 elements, with element 1 on nodes 8 and 2.

From there the first undo must give the state between the two crossings and the second must give the start. After one redo I run the second crossing afresh instead of redoing it. It must reach the same state as before, labels included, which shows that the undone labels were free again, and it must drop the step that was waiting to be redone. All states are compared exactly, because the same input goes through the same arithmetic.

For bends I pick the two forms that differ most. The first uses mode 0 with four beams. The second uses mode 2 with one bend element and the coefficients applied, where the corner itself moves to the centre of the arc. In both, the corner starts at (2, 0, 0) in system 1 with local values 2 and 0, so an undo that restored only the global coordinates would fail. The element count must be 6 and 3 before the undo, which guards against a refused bend that would have nothing to take back. The coefficients go to a file beside the model, so the model path points into the fixture's folder.

All the existing expectations stay as they are, and the cancelled bend still has to leave `CanUndo` false in both of its modes. What remains to be confirmed is whether `InsertBend` opens one step when it goes through, since I take that from its header. If it does not, the new bend test is the right place to find out.

@@ -1,6 +1,6 @@
 // Element intersection and bend insertion on small models: where the new
-// node lands, which pieces are made, what is refused, and the bend's nodes,
-// elements, types and coefficients.
+// node lands, which pieces are made, what is refused, the bend's nodes,
+// elements, types and coefficients, and each command as one undo step.
 #include "app/edit/intersection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/edit/generation_fixture.h"
@@ -17,11 +19,87 @@
 namespace {
 
 using edittest::Piece;
+
+// Fixture beneath both commands, each of which is one undo step. The journal stands open on a
+// folder of the test's own, and the model can be held against a copy taken earlier.
+class Journalled : public edittest::GenerationFixture {
+protected:
+    // Defined, global coordinates, system and local values of a node. All zero for a free label:
+    // drawing may leave coordinates in the free slots, and they mean nothing.
+    using NodeState = std::tuple<bool, float, float, float, int, float, float, float>;
+    // Nodes 1 to 3, geometric code, material, group, line type, bend radius and fitting type.
+    using ElementState = std::tuple<int, int, int, int, int, int, int, float, int>;
+    struct State {
+        int nodeCount = 0, elementCount = 0;
+        std::vector<NodeState> nodes;        // by label, from 0
+        std::vector<ElementState> elements;  // by label, from 0
+    };
+
+    Journalled()
+    {
+        std::filesystem::create_directories(scratch);
+        ctx.journal.Open(scratch / "undo.XLog");
+    }
+    ~Journalled() override
+    {
+        // Closed before the folder goes, as the journal's file lies in it.
+        ctx.journal.Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    State Take()
+    {
+        State s;
+        s.nodeCount = store.NodeCount;
+        s.elementCount = store.ElementCount;
+        for (int n = 0; n <= store.MaxNodes; ++n) {
+            s.nodes.push_back(store.NodeDefined[n] == 0
+                                  ? NodeState{}
+                                  : NodeState{true, store.NodeX[n], store.NodeY[n], store.NodeZ[n],
+                                              store.NodeCsys[n], store.NodeLocal(1, n),
+                                              store.NodeLocal(2, n), store.NodeLocal(3, n)});
+        }
+        for (int e = 0; e <= store.MaxElems; ++e) {
+            s.elements.push_back(ElementState{store.ElemNode1[e], store.ElemNode2[e], store.ElemNode3[e],
+                                              store.ElemGeom[e], store.ElemMat[e], store.ElemGroup[e],
+                                              store.BeamType[e], store.ElemBendRadius[e],
+                                              store.ElemHasPipeParams[e]});
+        }
+        return s;
+    }
+    void ExpectState(const State& want)
+    {
+        const State have = Take();
+        EXPECT_EQ(have.nodeCount, want.nodeCount);
+        EXPECT_EQ(have.elementCount, want.elementCount);
+        for (std::size_t n = 0; n < want.nodes.size(); ++n) {
+            EXPECT_EQ(have.nodes[n], want.nodes[n]) << "node " << n;
+        }
+        for (std::size_t e = 0; e < want.elements.size(); ++e) {
+            EXPECT_EQ(have.elements[e], want.elements[e]) << "element " << e;
+        }
+    }
+    // The command just run is the journal's one step: a single undo gives `before`, a single redo
+    // the model as it stands now.
+    void ExpectOneStep(const State& before)
+    {
+        const State after = Take();
+        ASSERT_TRUE(ctx.journal.UndoStep());
+        ExpectState(before);
+        EXPECT_FALSE(ctx.journal.CanUndo());
+        ASSERT_TRUE(ctx.journal.RedoStep());
+        ExpectState(after);
+        EXPECT_FALSE(ctx.journal.CanRedo());
+    }
+
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("kestrav_journal_" + std::to_string(::getpid()));
+};
 
 // Fixture for crossings: members are built on nodes of their own, so two of them touch only where
 // the intersection joins them. Each test case starts from an empty store, which is what makes the
 // expected labels fixed numbers.
-class Intersection : public edittest::GenerationFixture {
+class Intersection : public Journalled {
 protected:
     // 7 is what a No to "Update Group SETs" leaves behind; set ahead, it keeps the splits from
     // putting that question.
@@ -98,6 +176,9 @@
         Mark();
         Member(1, k.p1, k.p2);
         Member(2, k.q1, k.q2);
+        // Emptied for each case, so that the journal holds this crossing alone.
+        ctx.journal.Reset();
+        const State before = Take();
         edit::IntersectElements(ctx, 1, 2);
         // A refusal must come before either element is touched: no fifth node, and both members
         // still on their own ends.
@@ -107,6 +188,8 @@
             EXPECT_EQ(store.ElementCount, 2);
             EXPECT_EQ(Of(1), (Piece{1, 1, 2}));
             EXPECT_EQ(Of(2), (Piece{2, 3, 4}));
+            ExpectState(before);
+            EXPECT_EQ(ctx.journal.RecordCount(), 0u);
             continue;
         }
         EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -122,13 +205,43 @@
         EXPECT_EQ(Of(4), (Piece{4, 3, 5}));
         EXPECT_EQ(Of(2), (Piece{2, 5, 4}));
         EXPECT_EQ(store.ElementCount, 4);
-    }
+        ExpectOneStep(before);
+    }
+}
+
+// Two crossings on one element stay two steps, and the labels of an undone crossing are free for
+// the next one.
+TEST_F(Intersection, CrossingsInARowAreTakenBackOneAtATime)
+{
+    Member(1, {0, 0, 0}, {10, 0, 0});
+    Member(2, {4, -1, 0}, {4, 1, 0});
+    Member(3, {7, -1, 0}, {7, 1, 0});
+    const State none = Take();
+    edit::IntersectElements(ctx, 1, 2);
+    const State one = Take();
+    // Label 1 kept the piece from 4 to 10, so it is element 1 again that the third member crosses.
+    edit::IntersectElements(ctx, 1, 3);
+    const State two = Take();
+    EXPECT_EQ(two.nodeCount, 8);
+    EXPECT_EQ(two.elementCount, 7);
+    EXPECT_EQ(Of(1), (Piece{1, 8, 2}));
+    ASSERT_TRUE(ctx.journal.UndoStep());
+    ExpectState(one);
+    ASSERT_TRUE(ctx.journal.UndoStep());
+    ExpectState(none);
+    EXPECT_FALSE(ctx.journal.CanUndo());
+    ASSERT_TRUE(ctx.journal.RedoStep());
+    ExpectState(one);
+    // Made afresh instead of redone: the same result, and the step left to redo is dropped.
+    edit::IntersectElements(ctx, 1, 3);
+    ExpectState(two);
+    EXPECT_FALSE(ctx.journal.CanRedo());
 }
 
 // Fixture for a right-angled corner, where the bend's tangent points lie exactly one radius from
 // the corner. With arms of 2 and a radius of 1 they are (1, 0, 0) and (2, 1, 0), about the centre
 // (1, 1, 0).
-class Bend : public edittest::GenerationFixture {
+class Bend : public Journalled {
 protected:
     // A corner at node 3 (2, 0, 0): element 1 from node 1 (2 - arm, 0, 0),
     // element 2 to node 2 (2, arm, 0).
@@ -193,12 +306,8 @@
 // ends, the corner stays where it was, no node is made, nothing is to undo.
 TEST_F(Bend, CancelledAtTheElementGenerationChangesNothing)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kestrav_bend_cancel_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // An open journal gives the CanUndo check below something to report if the cancelled bend had
-    // recorded a step.
-    ctx.journal.Open(folder / "bend.XLog");
+    // The fixture's open journal gives the CanUndo check below something to report if the
+    // cancelled bend had recorded a step.
     for (const std::int16_t mode : {std::int16_t(0), std::int16_t(2)}) {
         SCOPED_TRACE(mode);
         store.InitModelStore();
@@ -226,9 +335,38 @@
         }
         EXPECT_FALSE(ctx.journal.CanUndo());
     }
-    // Closed before the folder goes, as the journal's file lies in it.
-    ctx.journal.Close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(Bend, ABendIsOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        std::int16_t mode, segments, coeffs;
+    };
+    const std::vector<Case> cases = {
+        {"four beams", 0, 4, 0},
+        {"one bend element, the corner moved to the centre", 2, 1, 1},
+    };
+    // The coefficients are written beside the model.
+    store.ModelPath = (scratch / "bend").string();
+    session.FittingRecord = {1, 3, 2.5f, 1.5f, 1.25f, 1, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        store.InitModelStore();
+        Corner(2);
+        // The corner in cylindrical terms, so that an undo has its system and local values to
+        // give back as well as its place.
+        store.NodeCsys[3] = 1;
+        store.NodeLocal(1, 3) = 2, store.NodeLocal(2, 3) = 0;
+        store.input.InsertBendMode = k.mode;
+        ctx.StressElem = k.segments;
+        ctx.ApplyBendCoeffs = k.coeffs;
+        ctx.journal.Reset();
+        const State before = Take();
+        edit::InsertBend(ctx, 1, 2);
+        EXPECT_EQ(store.ElementCount, 2 + k.segments);
+        ExpectOneStep(before);
+    }
 }
 
 TEST_F(Bend, FourSegmentsFromTheNextFreeLabel)
